Demo zones with triangle, polygon, hexahedra or tetrahedra cells come out wrong unless their sizes suit the cell kind. A surface lying in a plane of constant x or y has no cells. A surface stacked in several z layers leaves the last layer bare. A solid with a single z layer has cells that name points which do not exist. Surfaces should be covered whichever way they face and on every layer. A zone too thin for its cells, or one declared empty, should get no cells and report cell dimension 0, so that zone information and grid agree.

The fault sits in how forEachCell chooses its loop bounds. It walks i and j over the gaps between points, then runs k up to std::max(1, zone.points[2] - 1) whatever the cell kind. That bound serves two purposes at once. A solid needs one pass per gap between layers, while a surface needs one pass per layer. The expression is right for a solid with at least two layers and for a surface with one layer, and wrong for most other shapes.

The most harmful case is a solid with one layer. Take Hexahedra at 5x4x1, which has 20 points, numbered 0 to 19. The max forces one pass of k, so 4*3 = 12 hexahedra come out, and their corners e to h are taken at k + 1. The id formula gives id(0, 0, 1) = 20, already beyond the last point. Whatever reads the coordinates of those cells then probably reads past the end of the point array. The same sizes with Tetrahedra give 72 cells with the same defect.

The second case is a surface that does not face z. Triangles at 9x1x7 describe a sheet in a plane of constant y, but the j loop runs to zone.points[1] - 1, which is 0, so no cell is produced. A 1x9x7 sheet fails in the same way through the i loop. Meanwhile dimensionOf answers 2 for both without looking at the sizes. The zone information therefore promises surface cells that the grid lacks, although ZoneInfo documents cellDimension as 0 without cells.

The third case is a stack of surfaces. Triangles at 9x7x3 run k over 0 and 1 only, which gives 192 triangles and leaves the 63 points of the last layer in no cell. Nothing marks that layer as different from the others, so this is the solid's bound applied to a surface rather than a deliberate choice.

I start with dimensionOf, because the other decisions follow from it. It should count the axes with more than one point first, then answer 2 for a surface kind only when at least two axes qualify, and 3 for a solid kind only when all three do. Otherwise the answer is 0. Ordered zones still return the plain count, so 7x5x1 stays 2 and 20x1x1 stays 1. This also matters for isVolume, which treats a zone that is not ordered as a volume when cellDimension is 3; a flat hexahedra zone should not pass that test.

With that in place, forEachCell can return at once when the dimension is 0. The early return is necessary and not just tidy. The isSolid flag comes from the same dimension, so a flat hexahedra zone would otherwise fall into the branch for surfaces and produce triangles. The return covers the Empty kind too. Today an Empty zone with sizes such as 5x5x1 would be split into triangles if it reached this function, although cellCount gives 0 for it.

For the orientation I prefer to permute the axes over writing a separate loop for each plane. A small helper, cellAxes, says which axis each of i, j and k follows, and the id lambda multiplies each index by the stride of its axis. The body that names corners a to d stays as it is. The permutations are cyclic, 1, 2, 0 and 2, 0, 1, so the winding of a to d keeps its normal along the positive third axis. Simply swapping y and z would be shorter, but it would turn the faces of one orientation round.

For 9x1x7 the axes become 2, 0, 1 and the strides are 1, 9 and 9. The loops then cover 6 by 8 boxes in one layer, which gives 96 triangles, and the first box has the corners 0, 9, 10 and 1. A 9x7x3 stack gets 288 triangles in three layers. A 5x4x1 hexahedra zone gets no cells and dimension 0, while 5x4x3 tetrahedra keep their 144 cells.

Sizes that already worked must keep both their cells and their order. Solids, and surfaces with more than one point along x and y, keep the axes 0, 1, 2, for which the strides reproduce the present id formula exactly. The loop nesting does not change either, so a 9x7x1 surface yields the same ids in the same sequence. The zones that the demo data builds are probably of these shapes, but I still have to check that none is a surface with two or more layers, since its cell count would rise.

Tests should compare infoOf with the grid from flowZone for each cell kind: equal cell counts, and every point id below the number of points. Useful sizes are 9x1x7 and 1x9x7 for surfaces, 9x7x3 for a stack, 5x4x1 for both solids and 20x1x1 for triangles, where cells and dimension are both 0. One check on the normals of the two turned sheets would pin the winding, and 9x7x1 should be held to its present 96 triangles.

@@ -32,18 +32,21 @@
 
 int dimensionOf(const DemoZone& zone)
 {
+    // The axes with more than one point: 7x5x1 has 2, 20x1x1 has 1.
+    const int spans = static_cast<int>(std::count_if(zone.points.begin(), zone.points.end(),
+                                                     [](int points) { return points > 1; }));
+    // Surface cells need two such axes and solid cells all three; a zone without them has no
+    // cells and so dimension 0.
     switch (zone.cells) {
     case DemoCells::Triangles:
-    case DemoCells::Polygons: return 2;
+    case DemoCells::Polygons: return spans >= 2 ? 2 : 0;
     case DemoCells::Hexahedra:
-    case DemoCells::Tetrahedra: return 3;
+    case DemoCells::Tetrahedra: return spans == 3 ? 3 : 0;
     case DemoCells::Vertices:
     case DemoCells::Empty: return 0;
     case DemoCells::Ordered: break;
     }
-    // Ordered zones count the axes with more than one point: 7x5x1 gives 2, 20x1x1 gives 1.
-    return static_cast<int>(std::count_if(zone.points.begin(), zone.points.end(),
-                                          [](int points) { return points > 1; }));
+    return spans;
 }
 
 vtkSmartPointer<vtkPoints> pointsOf(const DemoZone& zone)
@@ -64,19 +67,41 @@
     return points;
 }
 
+/// The axes that i, j and k of forEachCell follow: i and j run along the surface cells, k from one
+/// layer to the next.
+std::array<std::size_t, 3> cellAxes(const DemoZone& zone)
+{
+    // Only surfaces in a plane of constant x or y are turned, e.g. 1x9x7 or 9x1x7. The axes are
+    // turned in a cycle, so the cells keep their normals along the positive third axis.
+    const bool isSurface = dimensionOf(zone) == 2;
+    if (isSurface && zone.points[0] == 1)
+        return {{1, 2, 0}};
+    if (isSurface && zone.points[1] == 1)
+        return {{2, 0, 1}};
+    return {{0, 1, 2}};
+}
+
 /// Splits the boxes between neighbouring points into cells and hands each to `add(type, points)`.
 template<class Add>
 void forEachCell(const DemoZone& zone, Add add)
 {
+    const int dimension = dimensionOf(zone);
+    // A zone too thin for its kind of cell has none.
+    if (dimension == 0)
+        return;
+    const bool isSolid = dimension == 3;
+    const std::array<std::size_t, 3> axes = cellAxes(zone);
+    // How far apart the ids of neighbours along x, y and z are.
+    const std::array<vtkIdType, 3> strides {
+        {1, zone.points[0], vtkIdType(zone.points[0]) * zone.points[1]}};
     const auto id = [&](int i, int j, int k) {
-        return vtkIdType(i) + vtkIdType(zone.points[0]) * (j + vtkIdType(zone.points[1]) * k);
-    };
-    const bool isSolid = dimensionOf(zone) == 3;
-    // k runs at least once so single-layer zones still get cells; along j or i a single point
-    // gives none.
-    for (int k = 0; k < std::max(1, zone.points[2] - 1); ++k) {
-        for (int j = 0; j < zone.points[1] - 1; ++j) {
-            for (int i = 0; i < zone.points[0] - 1; ++i) {
+        return i * strides[axes[0]] + j * strides[axes[1]] + k * strides[axes[2]];
+    };
+    // Surfaces cover every layer of points; solids fill the gaps between layers, one fewer.
+    const int layers = zone.points[axes[2]] - (isSolid ? 1 : 0);
+    for (int k = 0; k < layers; ++k) {
+        for (int j = 0; j < zone.points[axes[1]] - 1; ++j) {
+            for (int i = 0; i < zone.points[axes[0]] - 1; ++i) {
                 const vtkIdType a = id(i, j, k), b = id(i + 1, j, k), c = id(i + 1, j + 1, k),
                                 d = id(i, j + 1, k);
                 if (zone.cells == DemoCells::Polygons) {
@@ -86,7 +111,8 @@
                     add(VTK_TRIANGLE, {a, b, c});
                     add(VTK_TRIANGLE, {a, c, d});
                 } else {
-                    // e to h are the corners one layer up, matching a to d.
+                    // e to h are the corners one layer up, matching a to d. That layer exists, as
+                    // k stops one layer before the last.
                     const vtkIdType e = id(i, j, k + 1), f = id(i + 1, j, k + 1),
                                     g = id(i + 1, j + 1, k + 1), h = id(i, j + 1, k + 1);
                     if (zone.cells == DemoCells::Hexahedra) {
@@ -121,7 +147,7 @@
             count *= std::max(1, points - 1);
     } else if (zone.cells != DemoCells::Empty) {
         // Other kinds are counted by the same splitting gridOf inserts, so the count matches; e.g.
-        // a 9x7x1 triangle zone gives 8*6*2 = 96.
+        // a 9x7x1 or 9x1x7 triangle zone gives 8*6*2 = 96, a 5x4x1 hexahedra zone gives 0.
         forEachCell(zone, [&](int, std::initializer_list<vtkIdType>) { ++count; });
     }
     return count;
